The FileManager tests cover listing and creating folders, but not the rest of what its header promises. Reading a file as text, choosing the temporary directory and answering for the empty Url have no checks here, so a regression in them would pass unnoticed in this suite. Folder creation is checked only for true or false, although callers may rely on errno to explain a failure, and asking whether a symbolic link is a folder is not checked. Please cover these promises, including the main failure cases, without weakening any existing check or depending on the machine's own TMPDIR.

The opening comment of the test file says that FileManager is checked for how it lists and creates folders inside a temporary directory. The class declares more than that. `textContents` returns a file's content only when it is well-formed UTF-8, `temporaryDirectory` reads `$TMPDIR` with `/tmp` as the fallback, and the empty Url is documented as answering "no" to every file-system question. These promises are written down precisely enough to be tested without knowing how they are implemented.

The existing creation test has a smaller gap of the same kind. It asks for `a/b/c` without parents while `a` and `b` are missing, and expects false. It asks again once the folder exists, and expects false again. The two failures have different causes, and the header says that errno gives the reason, but the test never looks at errno. An implementation that returned false for both with a meaningless errno would pass.

I prefer to extend this file rather than start another one, because the fixture already provides what the new cases need. `scratch_` is a fresh folder that is removed afterwards, and `root_` is the same folder as a directory Url. `TemporaryFolder::write` throws when a file cannot be written, so I use it for the new files: a failed setup then stops the test instead of looking like an absent result.

For errno, I set it to 0 before each failing call and compare it afterwards. Without the reset, a value left by an earlier system call could satisfy the check by chance. With `a` and `b` missing, the current test sees false and moves on, whereas the new one also expects `ENOENT`. Once `a/b/c` exists, the call without parents must leave `EEXIST`.

I do not fix an errno value for a plain file that stands in the way when parents are requested. A creation routine that walks up the path may meet the file as an existing entry or as a component that is not a folder, and both are reasonable answers. The header promises a reason but not which one, so a specific value there would test the implementation rather than the contract. I do add the case where the plain file is itself the target. Only an existing folder counts as success, so `plain` has to fail just as `plain/sub` does.

The link case belongs in the listing test, because that test already creates `loop` and `dangling`. The listing reports `loop` as a plain entry, while `isDirectory` is documented to follow links, so the two answers differ for the same path. Placing both expectations in one test makes clear that the difference is intended.

For those `isDirectory` checks I pass a directory flag that contradicts the disk. `loop` is built with false and must still be a folder, and `file` is built with true and must still not be one. If the Url asked the disk for its flag, an `isDirectory` that merely returned `hasDirectoryPath()` could pass. With the flag set the wrong way, that shortcut gives false for `loop` and true for `file`, so both checks catch it.

The empty Url deserves its own test because it has a plausible wrong behaviour. Code that joins an empty path with something else, or treats it as relative, can end up looking at the current working directory, which exists and can be listed. The test therefore asks for existence, for being a folder, for a listing and for text, and expects a negative or absent answer each time. It also fixes the default state itself: an empty path and no directory flag.

Reading text needs both successes and failures. The successful sample mixes characters of one, two, three and four bytes with both `\r\n` and `\n`, so a reader that normalises line endings or rejects longer sequences fails. An empty file must give a present `""`, which is easy to confuse with absence because both look like nothing was read. Comparing the optional directly with `""` separates them, since an absent value is not equal to an empty string.

I also want a long text, because a reader that validates each block separately can be correct on small files and wrong on large ones. The text is one `x` followed by 100000 copies of the two-byte character `\xc3\xa9`, which makes 200001 bytes. Since the first character takes offset 0, each two-byte character starts at an odd offset. A block boundary at 4096, for example, falls between the byte `\xc3` at offset 4095 and the byte `\xa9` at offset 4096. Validating that block alone would reject a good file, and the test expects the whole string back.

For absence I use a missing name, a folder and three malformed files: one ending in `\xff`, one starting with the lone continuation byte `\x80`, and one ending after two bytes of a three-byte character. The last is the counterpart of the long text, because a reader that tolerates an unfinished sequence at the end of a block must still reject it at the end of the file. The loop appends the name to the failure message, so a failing case identifies itself. I leave out the unreadable file that the header also mentions, because a process running as root ignores permission bits and the result would depend on who runs the tests.

The temporary directory depends on the environment, so the test sets `TMPDIR` through `ScopedEnvironment`, which restores the earlier value when the object goes. With `TMPDIR` set to the scratch folder the answer must equal `root_`, and a trailing slash must make no difference, because a Url strips it. Url equality includes the directory flag, so these comparisons also check that the result is a directory Url.

The fallback cases are a path to a plain file, a path that does not exist, an empty value and an unset variable. Each must give `/tmp` as a directory Url. The plain file matters most, because a check for mere existence would accept it and later callers would fail when they tried to create something below it. Changing `TMPDIR` during the test does not disturb the fixture, since `scratch_` is made before the test body runs and remembers its own path.

The comments need to follow the checks. The opening comment should mention text, the temporary directory and the empty Url, and the comments on listing and creating should explain the link and errno expectations. The includes gain `<cerrno>` for the error constants and `<string>`, which the new tests use directly. All existing expectations stay, and the new ones rest on what the headers state, so I expect them to hold for the present program. If one fails, the first thing to compare is the implementation against its header.

@@ -1,16 +1,19 @@
 /*
  * Checks how Url values are built from paths, edited by components, normalised and printed with
- * percent encoding. It also checks how FileManager lists and creates folders inside a temporary
- * directory. The directory flag is part of a Url's equality, so each expectation fixes it
+ * percent encoding. It also checks how FileManager lists and creates folders and reads text inside
+ * a temporary directory, where it finds the folder for temporary files, and what it answers for the
+ * empty Url. The directory flag is part of a Url's equality, so each expectation fixes it
  * explicitly or shows where it comes from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "quoddle/filesystem/FileManager.h"
 #include "quoddle/filesystem/Url.h"
@@ -77,6 +80,19 @@
     EXPECT_EQ(Url::fileURL("/", true).absoluteString(), "file:///");
 }
 
+// The empty Url names nothing: no question about it may fall back to the current working directory,
+// which exists and could be listed.
+TEST(UrlTests, TheEmptyUrlNamesNothingOnDisk) {
+    const Url nothing{};
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.path(), "");
+    EXPECT_FALSE(nothing.hasDirectoryPath());
+    EXPECT_FALSE(FileManager::fileExists(nothing));
+    EXPECT_FALSE(FileManager::isDirectory(nothing));
+    EXPECT_FALSE(FileManager::contentsOfDirectory(nothing, DirectoryEnumerationOptions::none));
+    EXPECT_FALSE(FileManager::textContents(nothing));
+}
+
 class FileManagerTests : public ::testing::Test {
   protected:
     const testing::TemporaryFolder scratch_{"quoddle-fm"};
@@ -86,7 +102,8 @@
 // The listing marks only real folders as directories: "loop", a symlink to the root itself, is
 // listed as a plain entry and not entered, and the dangling link still appears. fileExists follows
 // links, so the dangling one is absent and the loop is present. Leaving out ".hidden" makes four
-// entries; listing a file fails.
+// entries; listing a file fails. isDirectory follows links as well, and it asks the disk: the flags
+// given to it here are wrong on purpose.
 TEST_F(FileManagerTests, ListingMarksFoldersNeverFollowsLinksAndSkipsHiddenOnRequest) {
     std::filesystem::create_directory(root_.path() + "/folder");
     std::ofstream(root_.path() + "/file") << "x";
@@ -114,24 +131,77 @@
     EXPECT_EQ(visible->size(), 4u);
     EXPECT_FALSE(FileManager::contentsOfDirectory(root_.appendingPathComponent("file"),
                                                   DirectoryEnumerationOptions::none));
+    EXPECT_TRUE(FileManager::isDirectory(root_.appendingPathComponent("loop", false)));
+    EXPECT_FALSE(FileManager::isDirectory(root_.appendingPathComponent("file", true)));
+    EXPECT_FALSE(FileManager::isDirectory(root_.appendingPathComponent("dangling", true)));
     EXPECT_FALSE(FileManager::fileExists(root_.appendingPathComponent("dangling")));
     EXPECT_TRUE(FileManager::fileExists(root_.appendingPathComponent("loop")));
 }
 
 // Without parents, creation fails both when the middle folders are missing and when the target
-// already exists. With parents, an existing folder counts as success, but a plain file in the path
-// still fails.
+// already exists, and errno tells the two apart. With parents, an existing folder counts as
+// success, but a plain file still fails, both as the target and in the path to it.
 TEST_F(FileManagerTests, CreatingFoldersWithAndWithoutParents) {
     const Url deep = root_.appendingPathComponent("a/b/c", true);
+    errno = 0;
     EXPECT_FALSE(FileManager::createDirectory(deep, false));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(FileManager::createDirectory(deep, true));
     EXPECT_TRUE(FileManager::isDirectory(deep));
     EXPECT_TRUE(FileManager::createDirectory(deep, true));  // already there
+    errno = 0;
     EXPECT_FALSE(FileManager::createDirectory(deep, false));
+    EXPECT_EQ(errno, EEXIST);
     std::ofstream(root_.path() + "/plain") << "x";
+    EXPECT_FALSE(FileManager::createDirectory(root_.appendingPathComponent("plain", true), true));
     EXPECT_FALSE(
         FileManager::createDirectory(root_.appendingPathComponent("plain/sub", true), true));
 }
 
+// The text comes back byte for byte, line endings included, and an empty file is "" rather than
+// absent. The long text starts with a one-byte character, so a block boundary at an even offset
+// inside it splits a two-byte character.
+TEST_F(FileManagerTests, TextContentsReturnsWellFormedUtf8Unchanged) {
+    const std::string mixed = "caf\xc3\xa9\r\n\xe2\x82\xac\n\xf0\x9f\x98\x80";
+    std::string large = "x";
+    for (int i = 0; i < 100000; ++i) large += "\xc3\xa9";
+    scratch_.write("mixed", mixed);
+    scratch_.write("large", large);
+    scratch_.write("empty", "");
+    EXPECT_EQ(FileManager::textContents(root_.appendingPathComponent("mixed")), mixed);
+    EXPECT_TRUE(FileManager::textContents(root_.appendingPathComponent("large")) == large);
+    EXPECT_EQ(FileManager::textContents(root_.appendingPathComponent("empty")), "");
+}
+
+// Nothing to read and bytes that are not UTF-8 give the same answer: no text at all, not the part
+// that was good.
+TEST_F(FileManagerTests, TextContentsIsAbsentWithoutReadableText) {
+    std::filesystem::create_directory(root_.path() + "/folder");
+    scratch_.write("invalid", "ok\xff");
+    scratch_.write("continuation", "\x80 ok");
+    scratch_.write("truncated", "ok\xe2\x82");
+    for (const char* name : {"missing", "folder", "invalid", "continuation", "truncated"})
+        EXPECT_FALSE(FileManager::textContents(root_.appendingPathComponent(name))) << name;
+}
+
+// TMPDIR counts only when it names a folder; a plain file, a missing path, an empty value and an
+// unset variable all lead to /tmp.
+TEST_F(FileManagerTests, TemporaryDirectoryComesFromTheEnvironmentOrIsTmp) {
+    testing::ScopedEnvironment environment;
+    const Url fallback = Url::fileURL("/tmp", true);
+    environment.set("TMPDIR", root_.path());
+    EXPECT_EQ(FileManager::temporaryDirectory(), root_);
+    environment.set("TMPDIR", root_.path() + "/");
+    EXPECT_EQ(FileManager::temporaryDirectory(), root_);
+    scratch_.write("plain", "x");
+    for (const std::string& value :
+         {root_.path() + "/plain", root_.path() + "/missing", std::string()}) {
+        environment.set("TMPDIR", value);
+        EXPECT_EQ(FileManager::temporaryDirectory(), fallback) << value;
+    }
+    environment.unset("TMPDIR");
+    EXPECT_EQ(FileManager::temporaryDirectory(), fallback);
+}
+
 }  // namespace
 }  // namespace quod
